The request readers spell out their own type rules for strings, nullable strings and string lists, although the shared strict JSON reader already defines the same rules. Have them rely on the shared rules, so the two cannot drift apart. Accepted input and error texts must stay the same.

convert() checks a value against its FieldKind and then hands it to field.take. The checks are written by hand: text_of repeats the string rule with the expected text "a string", the OptionalText case adds its own null test, and the TextList case tests for an array with "a sequence" and loops over the items. The setter for std::optional<std::string> then states the null rule a second time. The strict JSON reader already has these rules for std::string, std::optional and std::vector, with the same expected texts. If its wording or strictness changes, these requests silently keep the old behaviour.

I let each FieldKind name the type it stands for and call json::read on that type, which leaves text_of without a purpose. The optional setter reads through json::read as well, so the null rule lives in one place. The alternative is to make every setter strict and drop the check in convert() altogether. That would also avoid reading each value twice, but it changes what FieldKind is for and reaches further than this duplication needs. The string and list setters keep their plain v.get calls, because convert() has already checked the value by then.

The results of the reads in convert() are still discarded, so the comment there has to stay and speak of the reads instead of text_of. The order also stays: the whole value is checked before field.take runs, so a list with a bad item never reaches its setter.

For an OptionalText field, null passes the check and stores std::nullopt both before and after, while the integer 5 is refused with "a string" as the expected type. For a TextList field, ["a", 7] is refused at the 7, again expecting "a string", and the plain string "a" is refused expecting "a sequence". Tests should pin down those four inputs, including the texts, since the texts are what a caller would notice if the two sets of rules differed.

@@ -28,23 +28,13 @@
     std::function<void(const Json&)> take;  // called with a value already checked for its kind
 };
 
-std::string text_of(const Json& v) {
-    if (!v.is_string()) json::throw_invalid_type(v, "a string");
-    return v.get<std::string>();
-}
-
-// The text_of() results are dropped on purpose: the calls serve to throw on a wrong type, so that
-// take runs only on a value it can convert.
+// The json::read() results are dropped on purpose: the reads serve to throw on a wrong type, so
+// that take runs only on a value it can convert.
 void convert(const Field& field, const Json& v) {
     switch (field.kind) {
-        case FieldKind::Text: text_of(v); break;
-        case FieldKind::OptionalText:
-            if (!v.is_null()) text_of(v);
-            break;
-        case FieldKind::TextList:
-            if (!v.is_array()) json::throw_invalid_type(v, "a sequence");
-            for (const auto& item : v) text_of(item);
-            break;
+        case FieldKind::Text: json::read<std::string>(v); break;
+        case FieldKind::OptionalText: json::read<std::optional<std::string>>(v); break;
+        case FieldKind::TextList: json::read<std::vector<std::string>>(v); break;
     }
     field.take(v);
 }
@@ -102,7 +92,7 @@
 }
 std::function<void(const Json&)> into(std::optional<std::string>& slot) {
     // An explicit null ends up the same as an absent key: no value.
-    return [&slot](const Json& v) { slot = v.is_null() ? std::nullopt : std::optional(v.get<std::string>()); };
+    return [&slot](const Json& v) { slot = json::read<std::optional<std::string>>(v); };
 }
 std::function<void(const Json&)> into(std::vector<std::string>& slot) {
     return [&slot](const Json& v) { slot = v.get<std::vector<std::string>>(); };
